Element text that begins or ends with spaces or tabs does not survive a round trip. EscapeXml copies those blanks literally, and a reader trims literal blanks around element text. The header already promises EscapeXmlText for this purpose, but the escaping code has no implementation of it for the wide buffer or the UTF-8 sink. Please provide both. Spaces and tabs at either end of the text should come out as character references, including when the text is nothing but blanks. Blanks inside the text stay literal, and EscapeXml's own output must not change.

EscapeXml serves attribute values and text with the same rules. It replaces the five markup characters and the control units below 0x20, and it leaves tab alone. The table constructor sets needs[c] for every c below 32 except 9, and space (32) is never set at all. A leading or trailing space or tab therefore reaches the output as a literal blank. That is harmless in an attribute value, but the header says that a reader trims literal blanks around element text and keeps those that come from references. For element text the blanks at the ends are therefore lost on reading.

The header already describes the remedy. EscapeXmlText is declared as doing what EscapeXml does, with the spaces and tabs at either end also becoming character references. The two public definitions at the bottom here are both EscapeXml, one for WStrBuf and one for Utf8Text, and each forwards to Escape. I want matching EscapeXmlText definitions beside them. Before merging I have to check that no other source file already defines the same two overloads, because that would be a duplicate symbol.

The simplest idea would be to mark space and tab in kEscape, but that is wrong for two reasons. It would turn every blank inside a sentence into a six-unit reference, and it would change what EscapeXml gives its present callers. The vector test in PlainRunEnd also has to select the same units as the table, so it would need changing too. Whether a blank needs a reference depends on its position and not on its value, so a table indexed by value is the wrong place for the decision.

A flag on Escape would work, but the loop would then carry a condition that matters only at the two ends. I prefer to split the text into three parts: the leading blanks, the middle and the trailing blanks. The outer parts consist only of blanks and are written as references one unit at a time. The middle goes through the existing run loop unchanged, so long plain runs are still appended whole.

The length convention needs some care in that split. Escape currently calls ResolveLength and then walks the text, and kWholeText means that the text runs to its zero unit. The trailing blanks can only be found once the real length is known, so EscapeText has to resolve the length first. I therefore move the loop into EscapeResolved, which takes a resolved length, and let Escape become a one-line wrapper that resolves and forwards. EscapeXml still takes the same path and produces the same output.

For the references themselves I reuse AppendEscaped. Its switch has cases for the markup characters, line feed and carriage return, and anything else falls through to the two-digit form. Space is 0x20, so the high nibble gives 2 and the low nibble gives 0, which makes "&#x20;". Tab gives "&#x09;". Both are valid references and match the two-digit style that the other control units already get there. The comment above that code says that only control units below 0x20 arrive, which stops being true, so it has to mention space and tab at the ends of element text.

Take the text of two spaces, "a b" and a tab. Under the present lines EscapeXml copies all six units as they are, since none of them is marked in the table, and the reader then trims the text down to "a b". With EscapeXmlText the leading count is 2 and the trailing part starts at index 5. The output is "&#x20;&#x20;a b&#x09;", in which the single space between the letters stays literal. EscapeXml on the same text still gives the six literal units.

A text made only of blanks is the case where a careless split goes wrong. If the leading and trailing scans each ran over the whole text, a text of three spaces would come out as six references. The backward scan therefore takes the end of the leading blanks as its lower bound. For three spaces the leading count is 3, the backward scan stops at once at 3, and the middle and the trailing part are both empty. The result is exactly three references.

An empty text and a null pointer both resolve to length 0. Both scans then return 0 without reading a unit, and all three parts are empty, so nothing is appended.

Line breaks next to blanks also deserve a thought. In a text that starts with a line feed followed by a space and "x", the line feed is not a blank in the sense of IsBlank, so the leading count is 0. The middle writes the line feed as "&#xa;" and then copies the space literally. That space is no longer at the edge of the literal text, because a reference stands before it, so the reader should keep it. This also follows the header's wording, which speaks only of spaces and tabs at the ends.

Surrogate halves are unaffected by the split. The cuts fall only next to a space or a tab, or at the ends of the text, so a valid pair is never divided between two calls. That matters for Utf8Text, which probably has to join the halves of a pair when it encodes them. The header also declares overloads for EncodableText. Those additionally depend on which characters the target encoding can carry, so I keep this work to the two sinks that this code already serves.

Tests should pin the example above for both sinks, along with a text of only blanks, an empty text, a null pointer, and a kWholeText length with trailing blanks before the zero unit. One case should have markup directly inside the blanks, such as a space, "<" and a space, which should give "&#x20;&lt;&#x20;". Another should have interior blanks in a text longer than eight units, so that the vector path handles the middle. A last check should confirm that EscapeXml still copies leading and trailing blanks literally, because its callers rely on that output.

@@ -1,10 +1,13 @@
 /*
- * Escapes wide text for XML output through one template that serves both a wide buffer and a UTF-8
- * sink. Escape walks the text in runs. PlainRunEnd finds the next unit that cannot be copied,
- * testing eight units at a time with SSE2 when it is available and then one unit at a time against
- * the table. The plain run is appended whole, and AppendEscaped writes the reference for the
- * single unit that stopped it. The table and the vector test select the same units: control units
- * below 0x20 other than tab, plus the five markup characters.
+ * Escapes wide text for XML output through templates that serve both a wide buffer and a UTF-8
+ * sink. EscapeResolved walks the text in runs. PlainRunEnd finds the next unit that cannot be
+ * copied, testing eight units at a time with SSE2 when it is available and then one unit at a time
+ * against the table. The plain run is appended whole, and AppendEscaped writes the reference for
+ * the single unit that stopped it. The table and the vector test select the same units: control
+ * units below 0x20 other than tab, plus the five markup characters.
+ *
+ * Element text differs only at its ends: EscapeText splits off the leading and trailing spaces and
+ * tabs, writes each of them as a reference, and gives the middle to EscapeResolved.
  */
 #include "xml_out/xml_escape.h"
 
@@ -22,7 +25,8 @@
 struct EscapeTable {
   bool needs[128] = {};
   constexpr EscapeTable() {
-    // Tab (9) is the only control unit kept literally.
+    // Tab (9) is the only control unit that may stand literally. Whether a tab or a space needs a
+    // reference depends on its place in the text, so EscapeText decides that, not this table.
     for (int c = 0; c < 32; ++c) needs[c] = c != 9;
     needs['&'] = needs['<'] = needs['>'] = needs['"'] = needs['\''] = true;
   }
@@ -31,6 +35,25 @@
 
 inline bool NeedsEscape(WChar c) {
   return static_cast<uint16_t>(c) < 128 && kEscape.needs[static_cast<uint16_t>(c)];
+}
+
+// The units that a reader trims when they stand literally around element text. Line feed and
+// carriage return are not among them here because they always become references.
+inline bool IsBlank(WChar c) { return c == ' ' || c == 9; }
+
+// Number of blanks at the start of the text.
+inline uint32_t LeadingBlanks(const WChar* text, uint32_t length) {
+  uint32_t n = 0;
+  while (n < length && IsBlank(text[n])) ++n;
+  return n;
+}
+
+// Index where the blanks at the end of the text start, or length if there are none. The search
+// stops at begin, so that a text of blanks only is not counted from both ends.
+inline uint32_t TrailingBlankStart(const WChar* text, uint32_t begin, uint32_t length) {
+  uint32_t end = length;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return end;
 }
 
 // Index of the first unit from i on that needs escaping, or length.
@@ -88,8 +111,9 @@
     case 13: return AppendAscii(out, "&#xd;", 5);
     default: break;
   }
-  // Only control units below 0x20 reach this point, so two hex digits are enough. For example,
-  // 0x1F becomes "&#x1f;" and 0 becomes "&#x00;".
+  // Only control units below 0x20 and the blanks at the ends of element text reach this point, so
+  // two hex digits are enough. For example, 0x1F becomes "&#x1f;", 0 becomes "&#x00;", a space
+  // becomes "&#x20;" and a tab "&#x09;".
   static const char kHex[] = "0123456789abcdef";
   const unsigned value = static_cast<uint16_t>(c);
   const char reference[6] = {'&', '#', 'x', kHex[(value >> 4) & 15], kHex[value & 15], ';'};
@@ -97,8 +121,13 @@
 }
 
 template <class Out>
-void Escape(const WChar* text, uint32_t length, Out& out) {
-  length = ResolveLength(text, length);
+void AppendBlanks(const WChar* blanks, uint32_t n, Out& out) {
+  for (uint32_t i = 0; i < n; ++i) AppendEscaped(blanks[i], out);
+}
+
+// The length is already resolved here (no 0xFFFFFFFF convention).
+template <class Out>
+void EscapeResolved(const WChar* text, uint32_t length, Out& out) {
   uint32_t i = 0;
   while (i < length) {
     // Copy the longest run that needs no escaping in one append.
@@ -109,10 +138,34 @@
   }
 }
 
+template <class Out>
+void Escape(const WChar* text, uint32_t length, Out& out) {
+  EscapeResolved(text, ResolveLength(text, length), out);
+}
+
+// Element text: the blanks at either end as references, the middle as Escape writes it.
+template <class Out>
+void EscapeText(const WChar* text, uint32_t length, Out& out) {
+  length = ResolveLength(text, length);
+  const uint32_t begin = LeadingBlanks(text, length);
+  const uint32_t end = TrailingBlankStart(text, begin, length);
+  AppendBlanks(text, begin, out);
+  EscapeResolved(text + begin, end - begin, out);
+  AppendBlanks(text + end, length - end, out);
+}
+
 }  // namespace
 
 void EscapeXml(const WChar* text, uint32_t length, WStrBuf& out) { Escape(text, length, out); }
 
 void EscapeXml(const WChar* text, uint32_t length, Utf8Text& out) { Escape(text, length, out); }
 
+void EscapeXmlText(const WChar* text, uint32_t length, WStrBuf& out) {
+  EscapeText(text, length, out);
+}
+
+void EscapeXmlText(const WChar* text, uint32_t length, Utf8Text& out) {
+  EscapeText(text, length, out);
+}
+
 }  // namespace kelmo
